The data folder tests compare folder contents before and after a start-up check, but the comparison looks through symbolic links. A broken link counts as an empty file, and a link to a folder counts as a folder, so a check that replaced a link in default would go unnoticed. Make the comparison tell links, files and folders apart, and confirm that default is unchanged after the self-containing and foreign-folder failures too. Also cover the next start: after a refusal, or after a failed copy whose cause has been removed, the player is asked again and yes gives a full copy.

Tree is the helper that these tests use to say that a folder is unchanged, or that one folder is a full copy of another. It returns a map from relative path to a string, and that string is either the marker "<folder>" or whatever ReadText returns. Three of the failure tests put symbolic links into default on purpose, and links are exactly the entries that this map describes badly.

The cause lies in two calls that follow links. entry.is_directory() reports on the target of a link, so a link to a folder gets the same marker as a real folder. For a broken link it returns false, and the code falls through to ReadText, which cannot open the target and returns an empty string. The map then holds what an empty file would give.

The key has a similar problem. fs::relative resolves symbolic links in both paths before it compares them, so a link with an existing target is stored under the path of that target and not under its own. That is harmless for plain files and folders, but it makes the name wrong for a link, and it could even overwrite the entry of a real file that the link leads to.

Two examples show the effect. In the failed copy test, default/stg4/zz_broken points to nowhere, and the present Tree gives the key stg4/zz_broken with an empty value. If the check replaced that link with an empty file, the comparison with before would still succeed. With the new Tree the value is "link:nowhere", while an empty file gives "file:", so the two differ.

The second example is default/database/loop, a link to "..", which leads back to default. The present Tree would store it under the key "." with the value "<folder>", because the resolved path is default itself. The new Tree stores it under database/loop with the value "link:..", which names the link and records where it leads.

For the key I use lexically_relative, which works on the text of the path and never touches the file system. The iterator builds every path by extending root, so removing root as a prefix always gives the name inside the folder. For entries that are not links, the key is the same as today.

For the value I ask is_symlink() first, because is_directory() would otherwise answer for the target. I also prefix the value with the kind of entry. Without a prefix, a file whose content happens to be the marker text would equal a folder. A small struct with a kind and a content would work too, but plain strings keep the map comparable and printable by the test framework with no further code.

I considered making the iterator follow directory links, since that would show their contents. It is the wrong choice here, because the self-containing default would send the walk round the loop. Recording the target of the link is enough to detect a change and keeps the walk finite.

Since the other tests depend on what Tree can distinguish, I want one test for the helper itself. It builds six folders, each with a single item called entry: an empty file, a file holding the word folder, a real folder, two broken links with different targets, and a link to "..". Every tree must have exactly one item under the key entry, and no two trees may be equal. With the present code, the empty file and both broken links would all compare equal.

With a Tree that handles links, the two remaining failure tests can say more. The self-containing case checks the return value and the leftovers, but not that default survived, although a cleanup that followed the loop link could delete from it. The foreign-folder case reads only mine.txt in data~copy0. I compare default before and after in both, and the whole of data~copy0, to which I add a nested file and a link into default. The header promises that a failed copy removes only what it made, so these expectations follow from the contract of CheckDataFolder.

The other gap is what happens on the next start. After a refusal or a failed copy there is still no data folder and default is still there, so the documented behaviour is to ask again. A check that remembered the refusal, or that was confused by its earlier attempt, would pass the present tests. I therefore continue three tests with one more start that answers yes: directly after the refusal, and after the offending link has been removed in the broken link and loop cases. In both of those cases fs::remove deletes the link itself and not its target.

That step is the same in all three places, so it belongs in the fixture. It clears the record, queues IDYES, requires a return of 1, and then expects one question, equal trees and no leftovers apart from data. I clear before queueing, so the order works whether or not clearing also empties the answer queue. The return value is an ASSERT_EQ, because walking a data folder that does not exist would throw and hide the real failure.

The expected wording of the question now sits in the test that answers yes, and the refusal test checks only the number of boxes. I move the text, caption and type checks into a fixture helper that takes the expected count, so the refusal and the later starts verify the same question without repeating the Japanese strings. I do not assert a box count straight after a failed copy. The failure may probably show a message of its own, and that would have to be checked in the implementation first.

The file also uses std::map, std::vector, std::find and std::istreambuf_iterator while directly including none of the headers that declare them. Because Tree and the new checks depend on these, I include the missing standard headers directly and do not rely on other headers to bring them in. Nothing outside the tests changes, and the existing expectations all remain, either in place or inside the shared question check.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/DataFolder.h"
 #include "platform/host/Host.h"
@@ -34,15 +39,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every file under a folder, by relative path, with its content.
+// Every entry under a folder, by relative path: a file with its content, a link with its target.
 std::map<std::string, std::string> Tree(const fs::path& root)
 {
     std::map<std::string, std::string> files;
     // The walk also yields folders, which map to a marker instead of content, so an empty folder
-    // such as stg4/empty must exist on both sides for the trees to compare equal.
+    // such as stg4/empty must exist on both sides for the trees to compare equal. Links are listed
+    // but not entered, so a folder that contains itself has a finite tree.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
-        files[name] = entry.is_directory() ? std::string("<folder>") : ReadText(entry.path());
+        // fs::relative would resolve a link and give the path of its target.
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Links come first, because is_directory answers for the target of a link.
+        if (entry.is_symlink())
+            files[name] = "link:" + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            files[name] = "folder";
+        else
+            files[name] = "file:" + ReadText(entry.path());
     }
     return files;
 }
@@ -79,9 +92,52 @@
         }
         return names;
     }
+    // The boxes recorded since the last clear are the yes/no question, this many times, and no other.
+    void ExpectQuestionAsked(size_t nTimes)
+    {
+        const std::vector<RecordedMessageBox> boxes = HostRecordedMessageBoxes();
+        ASSERT_EQ(boxes.size(), nTimes);
+        for (const RecordedMessageBox& box : boxes) {
+            EXPECT_EQ(box.text, "データが存在しません！デフォルトデータを作成しますか？\n");
+            EXPECT_EQ(box.caption, "デフォルトデータ作成の確認");
+            EXPECT_EQ(box.type & MB_TYPEMASK, MB_YESNO);
+        }
+    }
+    // One more start after a refused or failed one: the question comes again, and yes copies all.
+    void ExpectNextStartCopiesDefault()
+    {
+        HostClearRecordedMessageBoxes();
+        HostQueueMessageBoxAnswer(IDYES);
+        ASSERT_EQ(CheckDataFolder(nullptr), 1);
+        ExpectQuestionAsked(1);
+        EXPECT_EQ(Tree("data"), Tree("default"));
+        EXPECT_EQ(Leftovers({"data"}), std::vector<std::string>{});
+    }
 };
 
 }  // namespace
+
+// The tests below rely on Tree to notice a changed entry, so what it tells apart is checked first.
+TEST_F(DataFolderTest, TreeTellsLinksFilesAndFoldersApart)
+{
+    // Each folder holds a single entry of the same name, and no two of these entries are alike.
+    const std::vector<std::string> roots = {"file", "text", "folder", "broken", "other", "loop"};
+    for (const std::string& root : roots) fs::create_directory(root);
+    WriteText("file/entry", "");
+    WriteText("text/entry", "folder");
+    fs::create_directory("folder/entry");
+    fs::create_symlink("nowhere", "broken/entry");
+    fs::create_symlink("elsewhere", "other/entry");
+    fs::create_directory_symlink("..", "loop/entry");
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const auto tree = Tree(roots[i]);
+        // A link stands under its own name and not under that of its target.
+        EXPECT_EQ(tree.size(), 1u) << roots[i];
+        EXPECT_EQ(tree.count("entry"), 1u) << roots[i];
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(tree, Tree(roots[j])) << roots[i] << " and " << roots[j];
+    }
+}
 
 TEST_F(DataFolderTest, ExistingDataFolderPassesWithoutAQuestion)
 {
@@ -106,11 +162,7 @@
     // The queued answer is consumed by the single question the check asks.
     HostQueueMessageBoxAnswer(IDYES);
     EXPECT_EQ(CheckDataFolder(nullptr), 1);
-    const std::vector<RecordedMessageBox> boxes = HostRecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "データが存在しません！デフォルトデータを作成しますか？\n");
-    EXPECT_EQ(boxes[0].caption, "デフォルトデータ作成の確認");
-    EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_YESNO);
+    ExpectQuestionAsked(1);
     // Equal trees mean every file, folder and byte arrived, including the empty folder and the
     // double-byte names.
     EXPECT_EQ(Tree("data"), Tree("default"));
@@ -129,8 +181,12 @@
     HostQueueMessageBoxAnswer(IDNO);
     // Refusing returns 0 and creates neither data nor any staging folder.
     EXPECT_EQ(CheckDataFolder(nullptr), 0);
-    EXPECT_EQ(HostRecordedMessageBoxes().size(), 1u);
+    ExpectQuestionAsked(1);
     EXPECT_EQ(Leftovers({}), std::vector<std::string>{});
+    EXPECT_EQ(Tree("default"), before);
+
+    // The refusal is not remembered: the next start asks again and takes the new answer.
+    ExpectNextStartCopiesDefault();
     EXPECT_EQ(Tree("default"), before);
 }
 
@@ -146,6 +202,10 @@
     EXPECT_EQ(CheckDataFolder(nullptr), 0);
     EXPECT_EQ(Leftovers({}), std::vector<std::string>{});
     EXPECT_EQ(Tree("default"), before);
+
+    // Once the broken link is gone, the failed attempt does not stand in the way of a full copy.
+    fs::remove("default/stg4/zz_broken");
+    ExpectNextStartCopiesDefault();
 }
 
 TEST_F(DataFolderTest, FolderThatContainsItselfFailsCleanly)
@@ -154,9 +214,16 @@
     // The link leads from inside default back to default, so a recursive copy would never end; the
     // check must return 0 instead.
     fs::create_directory_symlink("..", "default/database/loop");
+    const auto before = Tree("default");
     HostQueueMessageBoxAnswer(IDYES);
     EXPECT_EQ(CheckDataFolder(nullptr), 0);
     EXPECT_EQ(Leftovers({}), std::vector<std::string>{});
+    // Clearing up the failed copy must not reach default through the link.
+    EXPECT_EQ(Tree("default"), before);
+
+    // Removing the link leaves its target alone, and default can then be copied.
+    fs::remove("default/database/loop");
+    ExpectNextStartCopiesDefault();
 }
 
 TEST_F(DataFolderTest, NothingIsDeletedThatTheCheckDidNotCreate)
@@ -165,11 +232,17 @@
     fs::create_symlink("nowhere", "default/zz_broken");
     // Someone else's folder under the name a copy would take first.
     WriteText("data~copy0/mine.txt", "keep");
+    WriteText("data~copy0/deeper/more.txt", "keep too");
+    fs::create_directory_symlink("../default", "data~copy0/link");
+    const auto theirs = Tree("data~copy0");
+    const auto before = Tree("default");
     HostQueueMessageBoxAnswer(IDYES);
     EXPECT_EQ(CheckDataFolder(nullptr), 0);
     // The other folder keeps its content, and because Leftovers ignores it, an empty result shows
     // that no other staging folder was left.
     EXPECT_EQ(ReadText("data~copy0/mine.txt"), "keep");
+    EXPECT_EQ(Tree("data~copy0"), theirs);
+    EXPECT_EQ(Tree("default"), before);
     EXPECT_EQ(Leftovers({"data~copy0"}), std::vector<std::string>{});
 
     // A file named "data" is the player's, not a folder to replace.
